The deletion list fuzz target reads each line our writer makes back through a parser of its own, in one piece. It never states what a list of several such lines must give. A parser that loses or spoils a line because of its neighbour, in the same way however it is fed, can therefore pass. The target should also check the names together as one list: they come back complete, in order and without unexpected bad lines, in pieces of the chosen size. Some inputs should include an overlong line among them. Existing inputs must stay usable and no check may be loosened.

CheckRoundTrip takes one line of the input as a file name, has WindowsUpdateBatchLine or PosixUpdateBatchLine write it, and gives the result to Parse with a piece size of `written.size() + 2`. Each name therefore gets a fresh TDeletionListParser and a list of exactly one line, fed in one go. That is a good check of quoting and separators, but it says nothing about what happens when one written line follows another, which is the normal shape of a deletion list.

Another promise in the header comment is that the pieces do not change the result. That compares the parser with itself. If the parser mishandled the second line of every list in the same way for every piece size, both sides would agree and the comparison would hold. What is missing is an expectation that comes from outside the parser, for a list longer than one line.

The state that could leak between lines is real. TDeletionListParser keeps FLine and FOverlong as members, and both have to be reset when a line ends. A forgotten reset of FOverlong, for instance, would turn the good line after an overlong one into a bad line or lose it. The single-line round trip starts with clean members each time, so it cannot notice this.

The round trip already computes what such a check needs: the line the writer makes and the name expected back. I want to keep both for each name instead of discarding them when CheckRoundTrip returns. So I split off WriteName, which fills a small struct TWrittenName and returns false for the names that are left out today, and let CheckRoundTrip take that struct. Its comparison stays as it is. After the loop over the input, the target joins the collected lines into one list and compares the parsed paths with the collected names.

One alternative is to model the parser: split the arbitrary input into lines, call ParsePosixDeletionLine or ParseWindowsDeletionLine on each, and compare. That would copy the rules for carriage returns, comments and the length limit into the test, and it would use the same line functions that the parser probably uses, so a mistake there would show on both sides. Another alternative is to replace the single-name check with the list check. I keep both, because a failure for one name gives a much shorter message than a failure for a whole list.

The joined list should be fed with the piece size taken from the first byte, not in one go. That way the boundaries fall inside `rm -f --`, inside a quoted name, or between CR and LF, with a known right answer. I also leave the line end off the last line, because Finish promises to take such a line, and the single-name check always supplies a line end.

Take a first byte of 2, followed by the lines `a` and `b//c`. The kind is POSIX and the piece size is 2. At present `rm -f -- 'a'` and `rm -f -- 'b/c'` each go through a parser of their own, and each gives its one path. With the new check, the two lines also go through one parser as a single list, two bytes at a time, with no line end after the second. The paths must be `a` and `b/c` in that order, and BadLines must be empty.

For the overlong line I need a choice in the input. Bits 1 to 6 give the piece size and bit 0 gives the kind, so bit 7 is unused: `(flags >> 1) % 64` discards it. Giving it a meaning leaves the kind and the piece size of every existing input as they are. It also keeps the 64 KiB line out of the other inputs, which matters for speed, since a piece size of 1 means more than 65,000 calls of Feed for that line alone.

When the bit is set, I place the overlong line before the name at index `names.size() / 2`, so at least one good line always follows it. The line comes from the writer itself, for a name of MaxLineLength letters, so only its length makes it bad. A POSIX list also starts with `#!/bin/sh`, which the parser promises to pass over. I leave that line out of Windows lists, because it has no place in a batch file.

Take a first byte of 129, followed by `C:\dir\a`. The kind is Windows, the piece size is 1 and bit 7 is set. Today the only round trip is that of `del \dir\a`, which must give `dir/a`. In the new list, a line of 65,541 characters comes first, made of `del \` and 65,536 letters, and `del \dir\a` follows. The expected result is the single path `dir/a` and exactly one bad line. If the overlong state survived the line end, `dir/a` would be missing and the check would fail.

I compare the bad line with the start of the overlong line rather than demanding an exact length. The parser documents bad lines as read and cut to MaxLineLength, so a prefix is certain, and the existing check on bad line sizes only requires that they stay within the limit. The failure message gives the number of bad lines, because printing 64 KiB of the letter `a` would help nobody.

Some names have to stay out of the joined list. A POSIX name such as `..` has no stored form, and the current check only requires that no path comes back for it. Whether the parser calls its line bad is not settled there, so including it would make the bad line count a guess. These names keep their single check. Names that WriteName refuses are the same as before: those WindowsStoredName rejects, and those whose written line reaches the limit. If no names remain, there is no list to check.

The seeds and regression inputs are replayed by the unit tests, so the new expectations have to hold for them as well. They follow from the documented behaviour of the parser together with the round trip each name has already passed. Inputs worth keeping as seeds are two POSIX names with a small piece size, a few Windows names with pieces of one byte, and one input of each kind with bit 7 set. The header comment needs to describe the new bit and the new promise, since it is the description of the input format.

@@ -1,8 +1,10 @@
 // A deletion list as an archive may carry it, and the lines our own writer makes. The first byte
-// chooses the kind (bit 0: Windows) and the size of the pieces the list is fed in; the rest is
-// the list. Promises: the pieces do not change the result, no path is empty or holds a line end,
-// no bad line exceeds the limit; and each line of the input, taken as a file name, comes back
-// from the writer's line exactly as the archive stores that name.
+// chooses the kind (bit 0: Windows), the size of the pieces a list is fed in (bits 1 to 6) and
+// whether the list of the writer's lines gets extra lines, an overlong one among them (bit 7);
+// the rest is the list. Promises: the pieces do not change the result, no path is empty or holds
+// a line end, no bad line exceeds the limit; each line of the input, taken as a file name, comes
+// back from the writer's line exactly as the archive stores that name; and the stored names come
+// back complete and in order from one list of those lines.
 
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 struct TParsed {
     std::vector<std::string> Paths;
     std::vector<std::string> BadLines;
+};
+
+struct TWrittenName {
+    std::string Line;    // as the writer writes it, without its line end
+    std::string Stored;  // as the archive stores it; empty when no part of the name is left
 };
 
 TParsed Parse(bool windows, std::string_view list, std::size_t piece) {
@@ -74,27 +81,68 @@
     return !stored.empty();
 }
 
-void CheckRoundTrip(bool windows, const std::string& line) {
-    std::string expected;
-    std::string written;
+// Writes one line of the input, taken as a file name. False for a name the checks leave out: one
+// that WindowsStoredName() refuses, or one whose written line reaches the parser's limit.
+bool WriteName(bool windows, const std::string& line, TWrittenName& name) {
     if (windows) {
-        if (!WindowsStoredName(line, expected)) {
-            return;
+        if (!WindowsStoredName(line, name.Stored)) {
+            return false;
         }
-        written = WindowsUpdateBatchLine(line);
+        name.Line = WindowsUpdateBatchLine(line);
     } else {
-        expected = StoredName(line);
-        written = PosixUpdateBatchLine("/" + line);
+        name.Stored = StoredName(line);
+        name.Line = PosixUpdateBatchLine("/" + line);
     }
-    if (written.size() >= TDeletionListParser::MaxLineLength) {
-        return;
-    }
+    return name.Line.size() < TDeletionListParser::MaxLineLength;
+}
+
+void CheckRoundTrip(bool windows, const std::string& line, const TWrittenName& name) {
+    const auto& [written, expected] = name;
     const TParsed parsed = Parse(windows, written + (windows ? "\r\n" : "\n"), written.size() + 2);
     const std::vector<std::string> want =
         expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected};
     FUZZ_CHECK(parsed.Paths == want, "the name " + Quote(line) + " written as " + Quote(written) +
                                          " reads back as" + ListText(parsed.Paths) + ", expected" +
                                          ListText(want));
+}
+
+// A line of the writer's that is bad only because it is longer than the parser's limit.
+std::string OverlongLine(bool windows) {
+    const std::string name(TDeletionListParser::MaxLineLength, 'a');
+    return windows ? WindowsUpdateBatchLine("C:\\" + name) : PosixUpdateBatchLine("/" + name);
+}
+
+// The names as one list, its last line without a line end. The extra lines are "#!/bin/sh" at the
+// head of a POSIX list and, halfway, an overlong line, which must be the only bad one.
+void CheckWrittenList(bool windows, const std::vector<TWrittenName>& names, std::size_t piece,
+                      bool extraLines) {
+    if (names.empty()) {
+        return;
+    }
+    const std::string lineEnd = windows ? "\r\n" : "\n";
+    const std::string overlong = extraLines ? OverlongLine(windows) : std::string();
+    std::string list = extraLines && !windows ? "#!/bin/sh\n" : "";
+    std::vector<std::string> want;
+    for (const TWrittenName& name : names) {
+        if (extraLines && want.size() == names.size() / 2) {
+            list += overlong + lineEnd;
+        }
+        list += name.Line + lineEnd;
+        want.push_back(name.Stored);
+    }
+    list.resize(list.size() - lineEnd.size());
+
+    const TParsed parsed = Parse(windows, list, piece);
+    FUZZ_CHECK(parsed.Paths == want, "one list in pieces of " + std::to_string(piece) +
+                                         " reads back as" + ListText(parsed.Paths) +
+                                         "\nexpected" + ListText(want));
+    if (extraLines) {
+        FUZZ_CHECK(parsed.BadLines.size() == 1 && overlong.starts_with(parsed.BadLines[0]),
+                   "expected the overlong line as the only bad one, bad lines: " +
+                       std::to_string(parsed.BadLines.size()));
+    } else {
+        FUZZ_CHECK(parsed.BadLines.empty(), "bad lines:" + ListText(parsed.BadLines));
+    }
 }
 
 }  // namespace
@@ -104,6 +152,7 @@
     const uint8_t flags = input.Byte();
     const bool windows = (flags & 1) != 0;
     const std::size_t piece = ((flags >> 1) % 64) + 1;
+    const bool extraLines = (flags & 128) != 0;
     const std::string_view list = input.Rest();
 
     const TParsed whole = Parse(windows, list, list.size() + 1);
@@ -120,6 +169,7 @@
                    "a bad line of " + std::to_string(line.size()) + " bytes");
     }
 
+    std::vector<TWrittenName> names;
     std::string_view rest = list;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -127,9 +177,16 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // The writer leaves out names holding a line end.
         if (line.find('\r') == std::string::npos) {
-            CheckRoundTrip(windows, line);
+            TWrittenName name;
+            if (WriteName(windows, line, name)) {
+                CheckRoundTrip(windows, line, name);
+                if (!name.Stored.empty()) {
+                    names.push_back(std::move(name));
+                }
+            }
         }
     }
+    CheckWrittenList(windows, names, piece, extraLines);
     return 0;
 }
 
